Thumbnail decoding reads a JPEG's header twice: once through Qt's image reader, just to learn the Exif orientation, and once through libjpeg for the picture. Turning the tile upright therefore depends on Qt's own JPEG support, although nothing else in the decode path needs it. Take the orientation from the header that libjpeg reads anyway. All eight orientations, in either byte order, must turn the tile as they do now, and missing or malformed Exif data must leave it unturned. Exif data should also be found behind another APP1 segment. APP1 data may count towards the `maxRaw` memory limit.

`decode` currently starts by calling `orientation(jpeg)`, before it creates its `Decoder`. That function puts the bytes into a `QBuffer`, opens it, constructs a `QImageReader` for the "jpeg" format and asks for `transformation()`. Only afterwards does `prepare` hand the same bytes to `jpeg_mem_src` and call `jpeg_read_header`. The header is therefore parsed twice for every tile, by two separate readers.

The duplicate work is not the only cost. `QImageReader` reaches JPEG files through Qt's image format support, which is probably a plugin in most builds. Where that support is missing, the reader has no handler and `transformation()` most likely returns `TransformationNone`. The pixels would still decode, because they come from libjpeg, but a turned photo would appear sideways without any error. Asking a second library about the orientation creates that gap.

libjpeg can keep the segments we need. `jpeg_save_markers`, called between `jpeg_create_decompress` and `jpeg_read_header`, makes the header pass store every segment of a chosen type in `marker_list`. Exif data lives in APP1, so I save that type, with a length limit of 0xFFFF, which no segment can exceed. libjpeg owns the storage and releases it together with the rest of its state.

An alternative is to walk the segments in the `QByteArray` directly, which needs no libjpeg call. That would be a second opinion on where the header's segments begin and end, and it could disagree with libjpeg on files with fill bytes or stray data. Using what libjpeg has already delimited avoids that, and the only parser left to write is the one for the contents of the Exif segment.

The contents are a TIFF block behind the six bytes "Exif" and two zeros. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count, that many 12-byte entries, and the offset of the next directory. The orientation is the entry with tag 0x0112, and it should be a single value of type SHORT, stored 8 bytes into the entry.

Every offset and count in there comes from the file, so a small `Tiff` struct does the reading, and its `number` checks the position against the block's size. Past the end it returns 0. That value works without a separate error path: a count of 0 is an empty directory, an offset of 0 ends the chain, and 0 is not an orientation. The callers then need no additional checks for truncated data.

The directory chain also needs a bound, because an offset could point back to an earlier directory. I follow an offset only if it lies at or after the end of everything read so far, so the walk always moves forward and stops. I believe Qt's reader also continues past the first directory, and that still has to be checked against its source. Continuing is the cautious choice, since the present comment promises the turn "as Qt's reader finds it".

If the tag is present but has another type or a count other than 1, the result is 0, and so is the result when no directory holds the tag. `turnFor` maps 2 to 8 onto the `QImageIOHandler` transformations and everything else, including 1 and out-of-range values, onto `TransformationNone`. Keeping that type means `upright` can stay as it is, since it already takes `QImageIOHandler::Transformations`.

The order of the steps has to change. The minimum size must be transposed for orientations that include a quarter turn, and this must happen before the scale is chosen, while the orientation is known only after the header has been read. `prepare` does both steps in one call, so I split it. `readHeader` ends after `jpeg_read_header`, and `chooseScale` takes over from the colour space choice onwards.

I could instead keep a single function and transpose `atLeast` inside it. That would change a parameter after `setjmp` in the same frame, which compilers warn about and which is easy to get wrong later. With two functions, the orientation lookup and the transposition run in `decode`, outside any `setjmp` frame. `chooseScale` needs its own `setjmp`, because `d.failure.jump` would otherwise still refer to the frame of `readHeader`, which has already returned.

As an example, take a stored picture of 1920 by 1080 whose Exif block is big-endian with orientation 6, and a requested size of 100 by 60. Today `QImageReader` should report `TransformationRotate90`, the request becomes 60 by 100, and an eighth, 240 by 135, covers it. With the new lines, the order word is 0x4d4d, the directory is at offset 8, its entry is at 10, and the value at 18 is 6. `turnFor` returns `TransformationRotate90`, so the transposed request and the scale are the same. Without Qt's JPEG support, the present code would probably leave that tile at 240 by 135 on its side, while the new code still turns it.

A second example is a file with an XMP segment in APP1 before the Exif one. The new loop compares the first bytes of each saved segment with `kExifMagic`, skips the XMP segment and uses the next one. Whether Qt's reader copes with that order has to be checked. If it does not, such a photo now becomes upright, which is the result we want.

One side effect concerns memory. The saved APP1 segments are allocated by libjpeg's memory manager, whose limit is `max_memory_to_use`, set from `maxRaw`. A progressive file that only just fits today could therefore be refused if it also carries a large APP1 segment. Each segment is below 64 KiB, so this matters only very close to the limit, and counting the data as libjpeg's working memory is reasonable. Files without APP1 data allocate nothing more than before.

The existing tests already decode files with a given orientation in both byte orders, and they should pass unchanged. Further cases worth pinning down are an XMP segment ahead of the Exif one, an orientation entry of the wrong type, a value of 9, a directory offset beyond the end of the segment, and a next-directory offset that points backwards. Except for the XMP case, each should give the unturned picture rather than a null image. On the include side, `QBuffer` and `QImageReader` go, `QImageIOHandler` is named directly, and `QtEndian` and `cstring` come in for the byte order and the magic comparison.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/screenshots/JpegTile.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QImageIOHandler>
 #include <QSysInfo>
 #include <QTransform>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +22,13 @@
 // More scans than any encoder writes: a hostile progressive file could otherwise make thousands of
 // passes over the picture.
 constexpr int kMaxScans = 500;
+
+// Exif data is a TIFF block behind this magic, in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uchar kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+constexpr qint64 kEntrySize = 12;
 
 struct Failure {
     jpeg_error_mgr base;
@@ -65,15 +73,73 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
-// The turn its Exif orientation asks for, as Qt's reader finds it.
-QImageIOHandler::Transformations orientation(const QByteArray& jpeg)
-{
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QImageIOHandler::TransformationNone;
-    QImageReader reader(&buffer, "jpeg");
-    return reader.transformation();
+// The TIFF block of an Exif segment, still in libjpeg's memory.
+struct Tiff {
+    const uchar* data;
+    qint64 size;
+    bool little = false;
+
+    // The number stored at `at`. Past the end it is 0: an empty directory, the end of their chain,
+    // no orientation.
+    template <typename T>
+    T number(qint64 at) const
+    {
+        if (at < 0 || at > size - qint64(sizeof(T)))
+            return T(0);
+        return little ? qFromLittleEndian<T>(data + at) : qFromBigEndian<T>(data + at);
+    }
+};
+
+// The first orientation its directories hold (1 … 8 when valid), 0 without a usable one.
+int exifOrientation(Tiff tiff)
+{
+    const quint16 order = tiff.number<quint16>(0); // "II" or "MM", the same read either way
+    tiff.little = order == 0x4949;
+    if ((!tiff.little && order != 0x4d4d) || tiff.number<quint16>(2) != 42)
+        return 0;
+    qint64 end = 8; // of what has been read
+    qint64 next = tiff.number<quint32>(4);
+    // Forward only: a broken chain of directories could otherwise lead back into itself.
+    while (next >= end) {
+        const qint64 first = next + 2;
+        const qint64 last = first + kEntrySize * tiff.number<quint16>(next);
+        for (qint64 entry = first; entry < last; entry += kEntrySize) {
+            if (tiff.number<quint16>(entry) != kOrientationTag)
+                continue;
+            const bool oneShort =
+                tiff.number<quint16>(entry + 2) == kShortType && tiff.number<quint32>(entry + 4) == 1;
+            return oneShort ? tiff.number<quint16>(entry + 8) : 0;
+        }
+        next = tiff.number<quint32>(last);
+        end = last + 4;
+    }
+    return 0;
+}
+
+QImageIOHandler::Transformations turnFor(int exif)
+{
+    switch (exif) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The turn asked for by the first Exif segment among those `readHeader` had saved; XMP data
+// shares their marker.
+QImageIOHandler::Transformations orientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t magic = sizeof(kExifMagic);
+    for (const auto* segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->data_length >= magic && std::memcmp(segment->data, kExifMagic, magic) == 0)
+            return turnFor(exifOrientation({segment->data + magic, qint64(segment->data_length - magic)}));
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 QImage upright(const QImage& image, QImageIOHandler::Transformations turn)
@@ -88,9 +154,9 @@
                                                                   : mirrored;
 }
 
-// Reads the header and sets up the smallest scaled decode covering `atLeast` (as stored).
+// Reads the header and saves the segments that may hold Exif data.
 // Nothing here may own resources: a failure jumps back into this frame.
-bool prepare(Decoder& d, const QByteArray& jpeg, QSize atLeast, qint64 maxRaw)
+bool readHeader(Decoder& d, const QByteArray& jpeg, qint64 maxRaw)
 {
     if (setjmp(d.failure.jump))
         return false;
@@ -98,7 +164,17 @@
     d.info.progress = &d.progress;
     d.info.mem->max_memory_to_use = long(maxRaw); // progressive files keep every coefficient
     jpeg_mem_src(&d.info, reinterpret_cast<const uchar*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF); // whole: no segment is longer
     jpeg_read_header(&d.info, TRUE);
+    return true;
+}
+
+// Sets up the smallest scaled decode covering `atLeast` (as stored), once the header is read.
+// Like `readHeader`, it may own no resources.
+bool chooseScale(Decoder& d, QSize atLeast)
+{
+    if (setjmp(d.failure.jump))
+        return false;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk                                            ? JCS_CMYK
                              : QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA
@@ -149,11 +225,13 @@
 {
     if (!looksLike(jpeg) || atLeast.isEmpty())
         return {};
-    const QImageIOHandler::Transformations turn = orientation(jpeg);
+    Decoder d;
+    if (!readHeader(d, jpeg, maxRaw))
+        return {};
+    const QImageIOHandler::Transformations turn = orientation(d.info);
     if (turn.testFlag(QImageIOHandler::TransformationRotate90))
         atLeast.transpose();
-    Decoder d;
-    if (!prepare(d, jpeg, atLeast, maxRaw))
+    if (!chooseScale(d, atLeast))
         return {};
     // The work grows with the picture the file claims, not with the tile: one that could not be held
     // in `maxRaw` whole is refused, as Qt's reader refuses it.
